The concurrency tests for the CPU budget are one-sided. The stress test claims cores from blocking threads only, and the coroutine test has a single waiting task with nobody queued behind it. Indexing and the analysis passes share one budget, so a fault in how suspended tasks queue, or in how they mix with threads, could slip through. Please have the stress test also claim from tasks while the threads are claiming, under the same checks on cores and helpers, and have the coroutine test show that several waiting tasks are served in the order they asked.

The budget offers two ways to claim cores. `acquire_blocking` blocks the calling thread until the claim is served, and `acquire` suspends a coroutine until then. Both are meant to follow the same rule, with one queue and one count of used cores. The tests do not treat them equally: the stress test goes through `acquire_blocking` alone, and `acquire` appears in a small scenario with one waiter.

In the stress test, eight `std::jthread` workers each run 40 rounds, and the final count expects `8 * 40`, which is 320 grants. Every round checks the size of its grant against the claim, and the recorded maxima show that no more than 6 cores and exactly one helper were held at the peak. These are good checks, but they say nothing about a claim that suspends on one thread and is granted because another thread gave cores back. That hand-over is where the coroutine path differs most from the blocking one.

The coroutine test has a different gap. One task asks for 2 cores while `first` holds all 4, and another task pushes 0 and releases `first`. The expected order is `{0, 2}`. With one waiter there is no order among waiters to get wrong, so a budget that served suspended tasks in any order at all would still pass.

For the stress test I want tasks to go through exactly the same checks as threads. Copying the bookkeeping into a second loop would work at first, but the two copies could drift, and a bound tightened in one would be forgotten in the other. So I give the test three local lambdas. `random_claim` draws a claim, `take` checks the grant and raises the counts, and `give` lowers them. The two loops then differ only in how they wait. I keep these as lambdas inside the test, next to `note_max`, because nothing else needs them and the atomics they update are local.

I keep the order of the random draws as it is: the helper flag first, then `want`, then `least`, and after the grant the length of the pause. The thread workers keep their seeds, so each of them still makes the same sequence of claims as before. The tasks take seeds 8 to 11, which follow on from the seeds 0 to 7 of the threads, so no task repeats a thread's sequence.

The order inside a round matters too. `give` has to run while the grant is still held. If the grant went back first, another claimer could receive the cores and raise `used` before this one lowered it, and the test would report more than 6 cores in use although the budget was correct. In both loops the grant is a local of the round, so its destructor runs after `give`. The thread loop already works in this order, and the task loop has to match it.

A task must not sleep with `std::this_thread::sleep_for`, because that would block the runtime thread, and the four tasks would then hardly ever hold cores together. I use an `asio::steady_timer` and await it, so the other tasks can claim, hold or finish during the pause. All four tasks share one thread that runs the `io_context`. If `acquire` blocked that thread while another task on it held the cores, that task could never give them back and the test could hang, so a single runtime thread is a stricter setting than a pool.

Lifetimes need some care. The coroutine lambdas capture the local lambdas, the budget and the atomics by reference, so all of them must outlive the tasks. The thread that calls `io.run()` goes into `workers`, so `workers.clear()` joins it together with the claiming threads before any result is read. `io.run()` should stay in its loop while a spawned task is still suspended, because Asio counts a spawned coroutine as outstanding work on its executor. If it did return early, the total would fall short of the expected number and the test would fail visibly.

That total becomes `(8 + 4) * 40`, which is 480 grants. The limits after it stay as they are: at most 6 cores, exactly one helper at the peak, and nothing used at the end. Since the tasks draw helper claims as well, the one-helper limit now also covers a helper claimed by a task beside one claimed by a thread.

For the order of waiters I extend the existing coroutine scenario. Three tasks ask for 2, 4 and 1 cores, in that order, while `first` holds all 4. When the last task releases `first`, the claim for 2 is served and 2 cores stay free. The claim for 4 has to wait, and by the budget's rule a claim that waits for cores holds up those behind it, so the claim for 1 waits as well, although a core is free for it. The expected order is therefore `{0, 2, 4, 1}`. A budget that let small claims slip past would serve the 1 beside the 2 and most likely record `{0, 2, 1, 4}`.

I choose these sizes so that the result does not depend on how quickly a served task resumes. The 4 can be granted only once the 2 has gone back, and the 1 only once the 4 has gone back, so no two of the three waiters ever hold cores together. Three claims that all fitted at once would instead test the order in which the executor runs its handlers. The comment above the scenario speaks of two tasks, so it has to describe four.

The size checks use `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The timer and the coroutine support come from Asio, which the coroutine test already uses. The budget itself needs no change, because these tests only pin down the rule it already states for both kinds of claimer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -58,27 +59,55 @@
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
   };
+  // The same claims and checks for threads and tasks.
+  auto random_claim = [](std::mt19937& random) {
+    const bool ggml = random() % 3 == 0;
+    const unsigned want = 1 + random() % 8, least = 1 + random() % want;
+    return CpuClaim{want, least, ggml};
+  };
+  auto take = [&](const CpuClaim& claim, const CpuGrant& grant) {
+    const int threads = static_cast<int>(grant.threads());
+    EXPECT_GE(threads, static_cast<int>(std::min(claim.least, 6u)));
+    EXPECT_LE(threads, static_cast<int>(std::max(claim.want, std::min(claim.least, 6u))));
+    note_max(most_used, used += threads);
+    if (claim.ggml) note_max(most_helpers, ++helpers);
+  };
+  // Called while the grant is still held: the next holder must not count first.
+  auto give = [&](const CpuClaim& claim, const CpuGrant& grant) {
+    if (claim.ggml) --helpers;
+    used -= static_cast<int>(grant.threads());
+    ++granted;
+  };
+  asio::io_context io;
   std::vector<std::jthread> workers;
   for (int w = 0; w < 8; ++w)
     workers.emplace_back([&, w] {
       std::mt19937 random(static_cast<unsigned>(w));
       for (int round = 0; round < 40; ++round) {
-        const bool ggml = random() % 3 == 0;
-        const unsigned want = 1 + random() % 8, least = 1 + random() % want;
-        CpuGrant grant = budget.acquire_blocking(CpuClaim{want, least, ggml});
-        const int threads = static_cast<int>(grant.threads());
-        EXPECT_GE(threads, static_cast<int>(std::min(least, 6u)));
-        EXPECT_LE(threads, static_cast<int>(std::max(want, std::min(least, 6u))));
-        note_max(most_used, used += threads);
-        if (ggml) note_max(most_helpers, ++helpers);
+        const CpuClaim claim = random_claim(random);
+        CpuGrant grant = budget.acquire_blocking(claim);
+        take(claim, grant);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 300));
-        if (ggml) --helpers;
-        used -= threads;
-        ++granted;
+        give(claim, grant);
       }
     });
+  // Beside them four tasks, all on one runtime thread.
+  for (int t = 0; t < 4; ++t)
+    asio::co_spawn(io, [&, t]() -> asio::awaitable<void> {
+      std::mt19937 random(static_cast<unsigned>(8 + t));
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      for (int round = 0; round < 40; ++round) {
+        const CpuClaim claim = random_claim(random);
+        CpuGrant grant = co_await budget.acquire(claim);
+        take(claim, grant);
+        timer.expires_after(std::chrono::microseconds(200 + random() % 300));
+        co_await timer.async_wait(asio::use_awaitable);
+        give(claim, grant);
+      }
+    }, asio::detached);
+  workers.emplace_back([&io] { io.run(); });
   workers.clear();
-  EXPECT_EQ(granted.load(), 8 * 40);
+  EXPECT_EQ(granted.load(), (8 + 4) * 40);
   EXPECT_LE(most_used.load(), 6);
   EXPECT_EQ(most_helpers.load(), 1);
   EXPECT_EQ(budget.load().used, 0u);
@@ -86,22 +115,24 @@
 }
 
 TEST(CpuBudget, TasksWaitWithoutHoldingAThread) {
-  // Two tasks on one runtime thread: the second waits for the first's grant
-  // without blocking the thread, then gets it.
+  // Four tasks on one runtime thread: three wait without blocking the thread
+  // until the fourth gives the cores back, then are served in the order they
+  // asked; the claim for one core does not pass the one for four.
   CpuBudget budget(4);
   asio::io_context io;
   std::vector<int> order;
   CpuGrant first = budget.acquire_blocking(CpuClaim{4, 4, false});
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    CpuGrant g = co_await budget.acquire(CpuClaim{2, 2, false});
-    order.push_back(static_cast<int>(g.threads()));
-  }, asio::detached);
+  for (const unsigned cores : {2u, 4u, 1u})
+    asio::co_spawn(io, [&, cores]() -> asio::awaitable<void> {
+      CpuGrant g = co_await budget.acquire(CpuClaim{cores, cores, false});
+      order.push_back(static_cast<int>(g.threads()));
+    }, asio::detached);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     order.push_back(0);
     first.release();
     co_return;
   }, asio::detached);
   io.run();
-  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 1}));
   EXPECT_EQ(budget.load().used, 0u);
 }
